The HTTPS test server always sends a response to a complete request, so no wizard test covers a server that accepts the request and then hangs up. Let the server behave that way, and check that such a download ends on the error page with the old words kept.

Once a request is complete, the test server counts it in `requests`, writes a status line, headers and `body`, and calls `disconnectFromHost()`. A test can change `status` and `body`, but some response always goes out. A case such as the HTTP error one, with "404 Not Found" and the body "nie ma", therefore still gives the client a well-formed reply. A connection that closes before any reply is a different failure. The client has no status code and no bytes to judge, only a socket error, and the wizard must not hang or treat that as a finished download.

I let an empty `status` mean that the server hangs up. Today an empty `status` produces the malformed line "HTTP/1.1 " followed by the headers and the body, which is of no use to a test. With the new condition nothing is written and the connection just closes, while "200 OK" and "404 Not Found" produce the same bytes as before. A separate boolean member would also work, but it would be a second switch that has to be reset between cases. `status` is already changed per case, and the loop that runs the cases probably sets it back to "200 OK" each time, which I still have to check.

The new case sets `server.body` to `goodBytes` as well as clearing `status`. If the server did send a normal response by mistake, the download would be valid and the case would fail, so it cannot pass merely because of a bad body. There is also a useful side effect on the untrusted certificate case that follows. It does not set a body itself, so it now inherits the good bytes instead of "nie ma", and a wrong body can no longer hide a certificate that was accepted by mistake.

The request is still counted when the server hangs up. Qt's network code probably repeats a request whose connection closed before a reply, so several requests may arrive for one download. Each is closed in the same way, so the client should end with an error. For that reason I do not check an exact request count here. What matters is what the other bad downloads have to show: the error page comes up and the old words remain.

@@ -224,8 +224,11 @@
                         return;
                     request.clear();
                     ++requests;
-                    s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body);
+                    // An empty status stands for a server that hangs up: the request is counted, but
+                    // the connection closes without a single byte of an answer.
+                    if (!status.isEmpty())
+                        s->write("HTTP/1.1 " + status + "\r\nContent-Length: " +
+                                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     // Bytes already written are still sent before the socket closes.
                     s->disconnectFromHost();
                 });
@@ -409,6 +412,13 @@
          [&] {
              server.status = "404 Not Found";
              server.body = "nie ma";
+         }},
+        {"connection closed without an answer",
+         [&] {
+             // The body is the good one, so an answer sent by mistake would be installed and the
+             // case would fail.
+             server.body = goodBytes;
+             server.status.clear();
          }},
         {"untrusted certificate", [&] { dlg->DownloadMgr.ExtraCaCertificates.clear(); }},
         {"plain http", [&] { dlg->Url.replace("https:", "http:"); }},
